The disclaimer in the about box can't be enlarged from the keyboard, so someone who finds its small print hard to read and doesn't use a mouse has no help. Ctrl with the mouse wheel does resize the text, but it can shrink it to an unreadable speck or blow it up without limit, and there is no way back to the normal size.

Please let Ctrl+Plus, Ctrl+Minus and Ctrl+0 enlarge, shrink and reset the disclaimer text, and keep both keyboard and wheel within sensible limits. Esc and Enter must still close the box.

The event filter looks at one kind of event today: a key press in `txtDisclaimer`. It compares the key with Escape, Return and Enter, calls `imgOK_Click` on a match, and hands everything to `QWidget::eventFilter`. Ctrl+Plus therefore falls through to the text box, and `QPlainTextEdit` binds no zoom to that key. The window probably has a fixed size, so enlarging the window is no way out for the reader either.

The wheel is a different story. A `QPlainTextEdit` that is not editable already changes its font size by one point per notch when Ctrl is held. Qt only refuses a size of zero or below and sets no upper limit. The present filter never sees this, because wheel events go to the viewport of the scroll area and the filter is installed on the text box alone. If I added only the keys, the two ways of zooming would follow different rules, and a key press after heavy wheel use could make the text jump to a limit. So I want one function that sets the size for both.

`zoomDisclaimer` takes the current point size of the box, adds the requested points and clamps the result. I express the limits as multiples of the size of `disclaimerFont()`, 0.75 and 3.0, rather than as fixed point sizes. That function owns the normal size, and the limits should follow it if it ever changes. This relies on the font being set in points, which is probably so because the house font is made from a point size, but it is worth checking. Calling `zoomIn` and `zoomOut` directly would be shorter, but those slots have the same missing limits as the wheel.

No extra state is needed. The font of the box is the zoom level, and Ctrl+0 simply sets `disclaimerFont()` again, which is exact however many fractional steps came before. It also means that the class declaration can stay as it is, with the helpers local to this source file. A newly opened box starts at the normal size, which seems right for a text that people read once.

For the keys I compare the modifiers myself instead of using the standard `QKeySequence::ZoomIn`. On a US keyboard, Plus is typed with Shift, and Ctrl+Shift+Plus does not match a plain Ctrl+Plus sequence. I ignore Shift, require Ctrl without Alt or Meta, and accept the Equal key as well, so that the same physical key works with or without Shift. Excluding Alt keeps AltGr combinations out where the platform reports them as Ctrl+Alt.

Suppose `disclaimerFont()` gives 8 points, so the limits are 6 and 24. Ctrl+Plus leaves the text at 8 points today and gives 9 afterwards. Seven notches of Ctrl+wheel downwards take 8 to 1 point today, while the new code stops at 6. A touchpad event with an angle delta of 60 is half a step and gives 8.5, since I divide by `DefaultDeltasPerStep` in floating point and do not round.

The filter must consume the events it acts on. If a Ctrl+wheel event went on to the viewport, `QPlainTextEdit` would add its own step on top of mine and pass the limit. So that branch accepts the event and returns true, and a wheel event without Ctrl still scrolls. A zoom key also returns true, which makes the comment that every key reaches the text box false, so it needs new wording. Escape, Return and Enter are not zoom keys and still reach the same comparison, with Ctrl held or not.

A test should send Ctrl+Plus, Ctrl+Equal, Ctrl+Minus and Ctrl+0 to `txtDisclaimer` and compare its `pointSizeF` with that of `disclaimerFont()`. It should repeat the keys and the Ctrl+wheel events past both limits and check that the size stays there. It should also check that a plain Plus and a plain wheel event leave the font alone, and that Esc and Enter close the window after zooming. Larger text wraps into more lines, so the line at the top may differ after a zoom; I leave the scroll position to the widget.

@@ -8,6 +8,47 @@
 
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// How far the disclaimer can be zoomed, as multiples of the size of disclaimerFont().
+constexpr double kSmallestZoom = 0.75;
+constexpr double kLargestZoom = 3.0;
+
+// Makes the text larger by `points` (smaller where negative), within the limits above.
+void zoomDisclaimer(QPlainTextEdit& box, double points)
+{
+    const double normalSize = disclaimerFont().pointSizeF();
+    QFont font = box.font();
+    font.setPointSizeF(std::clamp(font.pointSizeF() + points, normalSize * kSmallestZoom,
+                                  normalSize * kLargestZoom));
+    box.setFont(font);
+}
+
+// Ctrl with Plus, Minus or 0 enlarges, shrinks or resets the text; true when the key was one
+// of these. Equal counts as Plus, which shares its key on many keyboards.
+bool zoomByKey(QPlainTextEdit& box, const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier)
+        return false;
+    const int key = event.key();
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+        zoomDisclaimer(box, 1.0);
+    else if (key == Qt::Key_Minus)
+        zoomDisclaimer(box, -1.0);
+    else if (key == Qt::Key_0)
+        box.setFont(disclaimerFont());
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 frmAbout::frmAbout(const QString& baseDir, const QString& language, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -32,7 +73,9 @@
                                            Qt::TextSelectableByKeyboard);
     txtDisclaimer->setCursorWidth(0);
     txtDisclaimer->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The keys come to the text box itself, the mouse wheel to its viewport.
     txtDisclaimer->installEventFilter(this);
+    txtDisclaimer->viewport()->installEventFilter(this);
     txtDisclaimer->setAccessibleName(tr("Disclaimer"));
     txtDisclaimer->setFocus();
 
@@ -61,11 +104,24 @@
     paintBackground(*this, m_background);
 }
 
-// Esc and Enter in the disclaimer close the box; every key still reaches the text box.
+// Esc and Enter in the disclaimer close the box; the zoom keys and Ctrl with the wheel change
+// its text size and go no further. Every other key still reaches the text box.
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == txtDisclaimer->viewport() && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            zoomDisclaimer(*txtDisclaimer, wheel->angleDelta().y() /
+                                               double(QWheelEvent::DefaultDeltasPerStep));
+            event->accept();
+            return true;
+        }
+    }
     if (watched == txtDisclaimer && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (zoomByKey(*txtDisclaimer, *keyEvent))
+            return true;
+        const int key = keyEvent->key();
         if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter)
             imgOK_Click();
     }
